Changing the language on the settings page builds all the cards anew, and the keyboard user loses their place: the control that had the focus is gone and nothing in the new cards takes over. The scroll area also keeps its accessible name in the old language, so a screen reader announces the wrong text. After a language change, the same control should have the focus again, or the nearest usable one around it if that control is not showing. A control that was in sight should stay in sight, and the accessible name should follow the language.

A language change arrives through the `CurrentLocalizations::changed` handler, which sets the title bar's text and calls `rebuildView`. That function builds a second `SettingsView`, hides the first and schedules its deletion. The only thing carried across besides the shown state is the value of the vertical scroll bar, which a zero timer puts back.

The keyboard focus is not carried across. When `view_->hide()` runs while a child of the view has the focus, Qt moves the focus to the next widget in the focus chain, or drops it if there is none. The new view gets no focus of its own. The most likely trigger is the language drop-down on this very page, so the person who has just operated that control is the one who loses it. Continuing by keyboard means tabbing through the page again.

The handler has a second gap of the same kind. It updates `titleBar_` but not the accessible name of `scroll_`. The name is probably set once at construction from the same catalogue message as the title, so a screen reader keeps announcing it in the language the page was opened in. Reading the title once and giving it to both widgets fixes this. It belongs with the focus, because both concern how the page is used without a mouse after a language change.

The focused widget cannot be remembered by pointer, since it dies with the old view. What both views share is their structure: the same class builds them, and its controls and cards carry object names. So I record the place as names and positions. `focusPlace` walks from the focused widget up to the view and notes each named widget on the way, innermost first. For each one it stores its position among the widgets of the same name and the position of the focused widget among the focus stops inside it.

A name alone would be too little in two cases. Repeated rows may use one name for the same button in every row, and `twin` tells them apart. A compound control may have a name while the small button inside it that holds the focus has none, and `stop` finds that button. A single index over the whole view would be shorter, but one extra focusable widget early in the page would shift every later position. With names, such a difference stays inside the control where it occurs.

The question of who has the focus goes to the window, not to the view. `QWidget::focusWidget()` on an inner widget can go on returning its last focused child after the focus has moved elsewhere in the window. Asking `view_` could therefore pull the focus back from the title bar's back arrow. `window()->focusWidget()` combined with `isAncestorOf` gives the current answer. It also holds while the window is inactive or a popup of the drop-down is open, because the popup is a window of its own.

On the way back, `focusTarget` tries the recorded places from the inside out. At each level it first looks at the stop in the recorded position, and then at any stop that is enabled and not hidden within the view. This matters for a control inside a collapsible card, because a fresh card of that kind starts closed. The control exists but `isVisibleTo(view)` is false, so the search widens to the card, where the header is probably the first usable stop. I have not confirmed that the header tile accepts the focus. If it does not, the search ends without a target and the focus stays where Qt put it.

Take the focus on a drop-down named "settings.language" that is itself the focus stop. Today the old drop-down is hidden and the timer restores only the scroll value, so a following Tab starts from whatever widget Qt chose. With the new lines, the first recorded place is the name "settings.language", `twin` 0 and `stop` 0. The lookup in the new view finds the widget of that name, its first stop is the widget itself, and `setFocus` goes there.

The second example concerns the scroll position. Say the viewport is 600 high, the scroll value is 900, and the focused control lies at 1300 in the column with a height of 40, so it appears at 400. The new texts wrap differently and push it to 1480. Restoring 900 alone places it at 580, so its lower half is cut off. The new lines still restore 900 first, and then `ensureWidgetVisible` with a vertical margin of `kPageCardInset`, which is 16, moves the value to about 936 and the whole control is in sight.

I considered holding the focused control at exactly its old height on the screen. That would change the scroll value after nearly every language change, although keeping the value is what the present code sets out to do. Scrolling only when the target is not wholly in the viewport leaves the value alone in the ordinary case. `inSight` also limits it to controls that showed at least partly before. Someone who has scrolled away from the focused control is reading something else and should not be thrown back to it.

The focus is restored in the same zero timer as the scroll value, not directly after `addWidget`. The layout shows a newly added widget from the event loop, so the new view is not visible yet when `rebuildView` returns. The control that sent the change may also still be inside its signal, and it could touch the focus again before it returns. For the geometry, the timer relies on the same assumption that restoring the scroll value already makes, namely that the new cards have had their chance to be laid out.

The timer compares the view it was started for with `view_`. If a second language change replaced the view before the timer ran, the recorded place must not be applied on behalf of a view that is on its way out. The scroll value is still written in that case, as it is today. The first call of `rebuildView` has no old view, so `focusPlace` returns an empty place, `focusTarget` has nothing to walk, and opening the page takes the focus from nobody.

The header does not have to change. The helpers need only the scroll area and the view, so they can be free functions in an unnamed namespace, and `rebuildView` keeps its signature. The comment at the top of the file says that nothing may live in the controls alone. The focus is an exception by nature, like the scroll value, so the comment should name both and say how they survive.

A test should focus the language control, change the language, let the event loop run, and check that the window's focus widget is inside the new view and has the same object name. A second case puts the focus outside the cards and checks that it stays there. A third focuses a control in an opened collapsible card and checks that the focus does not end on a hidden widget. The last two compare the accessible name of `scroll_` with the new title, and check that the scroll value is unchanged when the focus is outside the cards and the new content is tall enough to hold it.

@@ -4,17 +4,21 @@
  * refreshes the view before its first suspension, then waits for the store. The constructor builds
  * the spinner and the loaded page before it starts `load`, which fills the records and turns the
  * stack to page 1. A language change goes through `rebuildView`, which hands `state_` to a fresh
- * view, so nothing may live in the controls alone. Coroutines check a QPointer after waiting,
- * before they touch members again.
+ * view, so nothing may live in the controls alone. The scroll value and the keyboard focus are no
+ * part of `state_`: `rebuildView` reads them from the old view and puts them back in the new one.
+ * Coroutines check a QPointer after waiting, before they touch members again.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "packages/ui_kit/spinner.h"
 #include "services/settings/applied_appearance.h"
@@ -28,6 +32,77 @@
 #include "widgets/page_title_bar.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// A named widget around the focused one, described by positions instead of pointers, so that it
+// can be looked up in another view built by the same code.
+struct NamedPlace {
+  QString name;
+  qsizetype twin = 0;  // its position among the view's widgets of that name
+  qsizetype stop = 0;  // the focused widget's position among its focus stops; -1: not one of them
+};
+
+// Where the keyboard focus stands in a view.
+struct FocusPlace {
+  QList<NamedPlace> around;  // innermost first; empty when the focus is outside the view
+  bool inSight = false;      // whether the viewport showed any part of the focused widget
+};
+
+// `root` and the widgets inside it that accept the focus, hidden ones included, parents first.
+// Popups are windows of their own and may be made late, so they do not count.
+QList<QWidget*> focusStops(QWidget* root) {
+  QList<QWidget*> stops;
+  if (root->focusPolicy() != Qt::NoFocus) stops.append(root);
+  const QList<QWidget*> inner = root->findChildren<QWidget*>();
+  for (QWidget* widget : inner) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->window() == root->window()) stops.append(widget);
+  }
+  return stops;
+}
+
+FocusPlace focusPlace(const QScrollArea* scroll, const SettingsView* view) {
+  FocusPlace place;
+  // The window is asked, not the view: a view still names its last focused child after the focus
+  // went elsewhere.
+  QWidget* focused = scroll->window()->focusWidget();
+  if (!view || !focused || !view->isAncestorOf(focused)) return place;
+  for (QWidget* at = focused; at != view; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    if (name.isEmpty()) continue;
+    place.around.append(
+        NamedPlace{name, view->findChildren<QWidget*>(name).indexOf(at), focusStops(at).indexOf(focused)});
+  }
+  const QRect shown(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
+  place.inSight = scroll->viewport()->rect().intersects(shown);
+  return place;
+}
+
+// The widget of `view` that matches `place`; when that one is hidden (in a card that starts
+// closed) or disabled, the first usable focus stop of the closest named widget around it. Null
+// when there is none.
+QWidget* focusTarget(const FocusPlace& place, const SettingsView* view) {
+  const auto usable = [view](const QWidget* stop) { return stop && stop->isEnabled() && stop->isVisibleTo(view); };
+  for (const NamedPlace& named : place.around) {
+    QWidget* around = view->findChildren<QWidget*>(named.name).value(named.twin);
+    if (!around) continue;
+    const QList<QWidget*> stops = focusStops(around);
+    if (QWidget* same = stops.value(named.stop); usable(same)) return same;
+    const auto other = std::find_if(stops.begin(), stops.end(), usable);
+    if (other != stops.end()) return *other;
+  }
+  return nullptr;
+}
+
+void restoreFocus(const FocusPlace& place, QScrollArea* scroll, const SettingsView* view) {
+  QWidget* target = focusTarget(place, view);
+  if (!target) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // Texts of another length move the cards. A control the user had scrolled away from stays away.
+  if (place.inSight) scroll->ensureWidgetVisible(target, 0, kPageCardInset);
+}
+
+}  // namespace
 
 int SettingsScreen::sideMargin(int width) { return pageColumnLeft(width); }
 
@@ -74,7 +149,9 @@
   // ends.
   rebuildView();
   connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [this] {
-    titleBar_->setTitle(catalogueText(currentLocalizations().catalogue()->commonSettings()));
+    const QString title = catalogueText(currentLocalizations().catalogue()->commonSettings());
+    titleBar_->setTitle(title);
+    scroll_->setAccessibleName(title);
     rebuildView();
   });
 
@@ -88,9 +165,10 @@
 // ---- The view ---------------------------------------------------------------------------------
 
 void SettingsScreen::rebuildView() {
-  // Read before the swap, which changes the scroll range. The value is put back from the event
-  // loop, after the new cards had a chance to be laid out.
+  // Both are read before the swap, which changes the scroll range and takes the focus from the old
+  // view. They are put back from the event loop, after the new cards had a chance to be laid out.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  const FocusPlace focus = focusPlace(scroll_, view_);
   auto* next = new SettingsView(*this);
   if (view_) {
     view_->hide();
@@ -100,7 +178,11 @@
   column_->layout()->addWidget(view_);
   showState();
   placeCards();
-  QTimer::singleShot(0, scroll_, [scroll = scroll_, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+  QTimer::singleShot(0, this, [this, next, scrolled, focus] {
+    scroll_->verticalScrollBar()->setValue(scrolled);
+    // Another rebuild may have replaced `next` in the meantime.
+    if (next == view_) restoreFocus(focus, scroll_, view_);
+  });
 }
 
 // Fills the controls; this overload hides QWidget::show(), so the view's visibility is not
